The `DummyScreen` fixture gives back its window, renderer, frame texture, surfaces and font by hand. Its destructor repeats the order of creation backwards, with a null check for each handle, and every surface and font needs its own release call after the last use. Nothing leaks today, but an early return or a new handle added in the wrong place would leak or be released too late. Each of these objects should have one clear owner that releases it on every path, with SDL and SDL_ttf still shut down last. What the fixture draws and reports must stay the same.

`DummyScreen` holds three raw pointers, `window_`, `renderer_` and `frame_`, and its constructor also handles a sprite sheet surface and a `TTF_Font`. Nothing in these types says who releases them. That knowledge sits in the destructor, which tests each member against `nullptr` and destroys it, and in single `SDL_DestroySurface` and `TTF_CloseFont` calls placed after the last use of each local.

The present code is correct, so this is not a leak fix. The weakness is that it stays correct only while several distant places agree. The constructor already has an early return after almost each step. If someone adds one between `TTF_OpenFont` and `TTF_CloseFont`, the font leaks. If someone adds a fourth member, they must also remember the destructor and find the right line in it. `std::unique_ptr` is the usual C++ answer, and the standard library already offers all that is needed.

SDL objects are not released with `delete`, so the pointers need a deleter. I use one deleter struct with an overload of `operator()` for each of the five types in question: window, renderer, texture, surface and font. An alias template then lets every declaration name only the object type. Separate deleters per type would say the same thing with more names, and a function pointer as the deleter would have to be passed at each construction and stored in each object.

The delicate part is the order of release. The destructor now destroys the frame texture, then the renderer, then the window, and only after that calls `TTF_Quit`, `SDL_QuitSubSystem` and `SDL_ResetHint`. Members are destroyed after the destructor body has finished. If I only changed the member types and left the three shutdown calls in the body, SDL video would go down while the window and renderer were still alive. That would be worse than the present code.

I considered calling `reset()` on the three members at the top of the shutdown sequence. That keeps the order right, but it brings back the hand-written mirror list that I want to remove. Instead, the shutdown calls move into the destructor of a small member that is declared before the window. Members are destroyed in reverse order of declaration, so `frame_` goes first, then `renderer_`, then `window_`, and the shutdown member last. This is the present order, and a comment at the declaration says why its position matters.

Initialisation stays in the constructor body, next to the other steps that can fail. Today the destructor calls `TTF_Quit` and `SDL_QuitSubSystem` even when `SDL_InitSubSystem` or `TTF_Init` has failed, because an early return from the constructor still leaves a fully constructed object. The shutdown member behaves the same way, since it is built before the constructor body runs and has no condition. I do not want to change that pairing as part of an ownership cleanup.

The textures named `sheetTexture`, `playTexture`, `quitTexture`, `retryTexture` and `winTexture` are a different matter. They are globals of the game, declared as plain `SDL_Texture*`, and `destroyTextures` is the game's own way to release them. The fixture has to fill them as start-up does, so they remain raw pointers, and the destructor body keeps the call and the assignment to `nullptr`. Both still run before the renderer is destroyed, because the body runs before any member goes. The helper `text` also keeps returning a raw texture, since its result goes straight into one of these globals.

Take the case where `sdl.LoadPNG` gives null for the sprite sheet. Under the present lines the constructor returns with `ok_` false, and the destructor later finds three non-null members and destroys frame, renderer and window before shutting the libraries down. Under the new lines the constructor returns at the same check, because comparing a `unique_ptr` with `nullptr` reads the same as before. The empty `sheet` releases nothing, and the members then go in the same sequence.

Take also `text(font, "Play")` when the surface is made but `SDL_CreateTextureFromSurface` fails. Today the null result is stored in `texture`, the surface is destroyed and null is returned. In the new form the return value is computed first and the surface is released as the function leaves, so the caller gets the same null and `ok_` ends up false. When the surface itself is null, both forms return null before they touch the renderer.

One small timing difference exists in the constructor. The sheet surface and the font now live until the constructor ends, instead of being released right after their last use. The surface is only read while `sheetTexture` is being made, and the font only while the four texts are rendered, so holding them a little longer has no effect on the textures. The font is still closed well before `TTF_Quit`, because it is a local of the constructor while the shutdown happens in the destructor. Extra scopes to release them earlier would add nesting for no gain.

In `draw`, each SDL call needs the raw renderer. I take it once into a local at the top, so that the sequence of calls reads as it does now and is not filled with `get()`. The colours, the target switches, the early return on a failed `drawState` and the `Error::SdlError` results all stay. In the constructor I call `get()` directly, since each object has only just been made there and the call shows where it is lent out.

No new test is needed, because this is support code whose contract does not change. What has to keep holding is that `ok()` is true only once all five textures exist, and that `draw` returns the same `Status` for the same failures. The playthrough that uses the fixture probably covers both for the successful case. The release order would be worth a run under a leak checker, since an ordinary pass of the tests would not necessarily expose a mistake there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -92,6 +93,18 @@
   }
 }
 
+// Releases an SDL or SDL_ttf object with the call that belongs to its type.
+struct SdlDelete {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
 // A window, a renderer and the frame texture on SDL's dummy driver, with the five textures
 // made the way start-up makes them: the sprite sheet and the font read from assets/.
 class DummyScreen {
@@ -100,27 +113,25 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
     // ok_ stays false until everything has been made.
     if (!SDL_InitSubSystem(SDL_INIT_VIDEO) || !TTF_Init()) return;
-    window_ = SDL_CreateWindow("Tolvane", 640, 360, SDL_WINDOW_HIDDEN);
-    renderer_ = window_ != nullptr ? SDL_CreateRenderer(window_, nullptr) : nullptr;
+    window_.reset(SDL_CreateWindow("Tolvane", 640, 360, SDL_WINDOW_HIDDEN));
+    renderer_.reset(window_ != nullptr ? SDL_CreateRenderer(window_.get(), nullptr) : nullptr);
     if (renderer_ == nullptr) return;
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderLogicalPresentation(renderer_, 640, 360, SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    frame_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 640, 360);
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderLogicalPresentation(renderer_.get(), 640, 360, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    frame_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA8888,
+                                   SDL_TEXTUREACCESS_TARGET, 640, 360));
     if (frame_ == nullptr) return;
-    SDL_SetTextureScaleMode(frame_, SDL_SCALEMODE_NEAREST);
-
-    SDL_Surface* sheet = sdl.LoadPNG("assets/spritesheet.png");
+    SDL_SetTextureScaleMode(frame_.get(), SDL_SCALEMODE_NEAREST);
+
+    SdlPtr<SDL_Surface> sheet(sdl.LoadPNG("assets/spritesheet.png"));
     if (sheet == nullptr) return;
-    sheetTexture = SDL_CreateTextureFromSurface(renderer_, sheet);
-    SDL_DestroySurface(sheet);
-    TTF_Font* font = TTF_OpenFont("assets/Pellorn-Regular.ttf", 32.0f);
+    sheetTexture = SDL_CreateTextureFromSurface(renderer_.get(), sheet.get());
+    SdlPtr<TTF_Font> font(TTF_OpenFont("assets/Pellorn-Regular.ttf", 32.0f));
     if (font == nullptr) return;
-    playTexture = text(font, "Play");
-    quitTexture = text(font, "quit");
-    retryTexture = text(font, "Press Jump to retry");
-    winTexture = text(font, "You win!!");
-    TTF_CloseFont(font);
+    playTexture = text(font.get(), "Play");
+    quitTexture = text(font.get(), "quit");
+    retryTexture = text(font.get(), "Press Jump to retry");
+    winTexture = text(font.get(), "You win!!");
     ok_ = sheetTexture != nullptr && playTexture != nullptr && quitTexture != nullptr &&
           retryTexture != nullptr && winTexture != nullptr;
   }
@@ -128,12 +139,7 @@
   ~DummyScreen() {
     destroyTextures();
     sheetTexture = playTexture = quitTexture = retryTexture = winTexture = nullptr;
-    if (frame_ != nullptr) SDL_DestroyTexture(frame_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    // The members release the rest, the last declared first.
   }
 
   DummyScreen(const DummyScreen&) = delete;
@@ -144,30 +150,40 @@
   // One frame as the frame loop draws it: into the cleared frame texture with the draw colour
   // white, then onto the window.
   Status draw(Game& game) {
-    if (!SDL_SetRenderTarget(renderer_, frame_)) return Error::SdlError;
-    SDL_SetRenderDrawColor(renderer_, 170, 58, 71, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-    if (Status drawn = drawState(game, renderer_, 640, 360); !drawn) return drawn;
-    if (!SDL_SetRenderTarget(renderer_, nullptr)) return Error::SdlError;
-    if (!SDL_RenderTexture(renderer_, frame_, nullptr, nullptr)) return Error::SdlError;
-    if (!SDL_RenderPresent(renderer_)) return Error::SdlError;
+    SDL_Renderer* renderer = renderer_.get();
+    if (!SDL_SetRenderTarget(renderer, frame_.get())) return Error::SdlError;
+    SDL_SetRenderDrawColor(renderer, 170, 58, 71, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    if (Status drawn = drawState(game, renderer, 640, 360); !drawn) return drawn;
+    if (!SDL_SetRenderTarget(renderer, nullptr)) return Error::SdlError;
+    if (!SDL_RenderTexture(renderer, frame_.get(), nullptr, nullptr)) return Error::SdlError;
+    if (!SDL_RenderPresent(renderer)) return Error::SdlError;
     return {};
   }
 
  private:
   SDL_Texture* text(TTF_Font* font, const char* words) {
-    SDL_Surface* surface = TTF_RenderText_Solid(font, words, 0, SDL_Color{255, 255, 255, 255});
+    SdlPtr<SDL_Surface> surface(
+        TTF_RenderText_Solid(font, words, 0, SDL_Color{255, 255, 255, 255}));
     if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_DestroySurface(surface);
-    return texture;
-  }
+    return SDL_CreateTextureFromSurface(renderer_.get(), surface.get());
+  }
+
+  struct Shutdown {
+    ~Shutdown() {
+      TTF_Quit();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      SDL_ResetHint(SDL_HINT_VIDEO_DRIVER);
+    }
+  };
 
   bool ok_ = false;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* frame_ = nullptr;
+  // Declared before the SDL objects, so that the libraries go down after them.
+  Shutdown shutdown_;
+  SdlPtr<SDL_Window> window_;
+  SdlPtr<SDL_Renderer> renderer_;
+  SdlPtr<SDL_Texture> frame_;
 };
 
 using WholeGame = FromRepositoryRoot;
